The tests that check for writes beyond the result buffer run a separate assertion for every guard byte, and the random-bytes test does this inside 500 rounds with four buffer sizes each. The large test inputs are also put together character by character or through big temporary strings. Most of that work checks nothing about the profile functions. Please make these tests cheaper while keeping the same file contents, the same lookups and a check of every guard byte. A damaged guard byte should still fail the test, with its position named in both tests.

The most expensive lines in terms of assertions are the guard checks in AnyBytesStayInsideTheBuffer. After each lookup, a loop runs from `size` to the end of the 264-byte buffer and executes one ASSERT_EQ per byte. For the sizes 1, 2, 7 and 256 that makes 263, 262, 257 and 8 assertions, so 790 per round. Over 500 rounds it comes to 395,000 assertions, and in a correct program every one of them compares '#' with '#'.

An ASSERT_EQ that passes is not free. It calls a comparison helper and builds and destroys a result object, and in an unoptimised or instrumented build little of that is inlined away. The property being tested is one statement per lookup, namely that nothing behind the given size has changed. One assertion per lookup is therefore the natural granularity, and the byte comparison itself can be left to memcmp.

The truncation test has the same loop on its 300-byte buffer. When 10 characters go into 2 bytes, the loop makes 298 assertions after the text has already been compared. The total is far smaller than in the random test, but the check has the same meaning. If both tests share one helper, the two cannot drift apart in what they check or in how they report a failure.

I add GuardIntact, a small function template that takes the array by reference, so its length comes from the type and no caller can pass a wrong one. It returns testing::AssertionResult, which lets the call site use ASSERT_TRUE and still print a useful message. It needs nothing beyond memcmp and gtest, and this code already includes the headers of both.

The check inside GuardIntact compares the guard area with itself shifted by one byte. If the first guard byte holds the fill and every byte equals its successor, then all of them hold the fill. memcmp only reads, so the overlap of the two ranges is harmless. I prefer this to keeping a second array full of '#' characters, which would have to be as long as the largest buffer and would be one more size to maintain.

The boundaries need a little care. If the given size equals the array length there are no guard bytes, and the helper must return success before it looks at guard[0]. If there is exactly one guard byte, memcmp gets a length of 0 and only the first comparison decides. Neither case arises with the sizes in the random test, where at least 8 guard bytes remain, but a helper that takes any array should handle both.

On failure the helper walks forward to the first byte that differs from the fill. That walk always ends inside the array, because it is reached only when some guard byte differs. Suppose a lookup with size 7 wrote a zero into byte 7 of the 264-byte buffer. Today the random test fails at that byte but prints no index. With the helper the message says that byte 7 is 0, and the text streamed behind the assertion adds the round and the size.

The strictness stays the same. The present loops stop at the first damaged byte because ASSERT_EQ returns from the test, and ASSERT_TRUE returns in the same way. The truncation test keeps its byte index, which now comes from the helper. I also name the fill character as kGuardFill and use it in the two memset calls that belong to these checks, so that the fill and the comparison cannot disagree.

The other cost is in building the inputs. The truncation test appends its value one letter at a time, computing `i % 26` for each. Appending the whole alphabet until the value is long enough and then cutting it gives the same text. For a length of 10 the present loop yields "abcdefghij"; the new lines append 26 letters once and resize to 10, which yields the same "abcdefghij". A length of 300 takes 12 appends, which reach 312 characters, followed by a cut to 300.

In VeryLongLinesAndManySections the filler line is first a temporary of 2,000,000 characters, then gets its prefix put in front, and is then copied into `content`. The key line does something similar with its blanks and tabs, and each of the 2000 sections creates several short temporaries and converts its number twice. Appending straight into a string with enough reserved capacity avoids the large copies and the reallocations.

The capacity follows from the pieces. The first section takes 2,200,317 bytes, and each numbered section takes at most 24, for example "[Section 1999]" with its line end, "key=1999" and another line end. That makes at most 2,248,317 bytes, so 2,250,000 is enough. A wrong estimate would only cost a reallocation and could not change the content, which makes this a safe place for a hand-computed number.

The random contents need the most caution, because the fixed seed is what makes a failure repeatable. I keep the draw for the length and the two draws per character in their present order, so every round gets the same bytes as now. It would be tempting to take both the choice and the character from a single draw, which would halve the work of the generator. I decide against it, because it would replace all 500 files with different ones.

What does change there is where the header goes. Today every third round builds the random text and then makes a new string with "[S]\nkey=" in front of it. Starting the string with the header and appending the random characters behind it gives the same result, since the header uses no random numbers. With `content` declared outside the loop and room for 8 + 399 bytes reserved, the rounds can reuse one allocation. The assignment at the top of each round discards the previous text, so nothing carries over.

No new test case is needed for this, because the existing tests are what the helper serves, and their lookups and expected counts stay as they are. What matters is that the guard check can still fail. The way to confirm that is to overwrite one guard byte by hand, once directly behind the size and once at the last position of the array, and to see the right index reported each time. I also deliberately keep the separate lookup for each size, since merging those would reduce what the tests cover.

@@ -37,6 +37,26 @@
 // The mark FF FE belongs at the very start only. A case that joins several pieces therefore uses
 // this for the first and Utf16Units for the rest.
 std::string Utf16(const std::string &text) { return "\xFF\xFE" + Utf16Units(text); }
+
+// What the tests for writes beyond the buffer put into it before a call.
+const char kGuardFill = '#';
+
+// Whether every byte of the buffer from the index on still holds kGuardFill. It is one assertion
+// for the whole guard area, because the tests ask this after every lookup of their inner loops. A
+// failure names the first damaged byte.
+template <size_t N>
+testing::AssertionResult GuardIntact(const char (&buffer)[N], size_t from) {
+    const char *guard = buffer + from;
+    size_t length = N - from;
+    // When the first byte holds the fill and each byte equals the one behind it, all of them hold
+    // the fill. memcmp only reads, so the two ranges may overlap.
+    if (length == 0 || (guard[0] == kGuardFill && memcmp(guard, guard + 1, length - 1) == 0))
+        return testing::AssertionSuccess();
+    // Some byte differs, so this ends inside the buffer.
+    size_t i = from;
+    while (buffer[i] == kGuardFill) ++i;
+    return testing::AssertionFailure() << "byte " << i << " is " << (int)(unsigned char)buffer[i];
+}
 
 // Gives each test one profile file, test.CFG, at path_. Write replaces its content and Read looks
 // a key up in it. Tests that need another file, size or default call the API directly.
@@ -214,23 +234,26 @@
     };
     for (const TruncationCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.valueLength << " characters into " << c.size);
+        // The letters cycle through a to z, so a value copied from the wrong offset differs from
+        // the expected prefix. A single repeated letter would hide that. Whole alphabets are
+        // appended and the surplus is cut, which is cheaper than adding letter by letter.
+        const std::string letters = "abcdefghijklmnopqrstuvwxyz";
         std::string value;
-        // The letters cycle through a to z, so a value copied from the wrong offset differs from
-        // the expected prefix. A single repeated letter would hide that.
-        for (size_t i = 0; i < c.valueLength; ++i) value += (char)('a' + i % 26);
+        value.reserve(c.valueLength + letters.size());
+        while (value.size() < c.valueLength) value += letters;
+        value.resize(c.valueLength);
         Write("[S]\nkey=" + value + "\nafter=1\n");
         // The array must stay larger than the biggest size in the table. With 300 bytes and a size
-        // of 256, 44 guard bytes remain, and '#' never occurs in the value.
+        // of 256, 44 guard bytes remain, and kGuardFill never occurs in the value.
         char buffer[300];
-        memset(buffer, '#', sizeof buffer);
+        memset(buffer, kGuardFill, sizeof buffer);
         EXPECT_EQ(GetPrivateProfileStringA("S", "key", nullptr, buffer, c.size, path_.c_str()),
                   c.expectedCount);
         // Building the string stops at the first zero, so this checks the place of the terminator
         // as well as the text: 10 characters into 2 bytes must read back as "a".
         EXPECT_EQ(std::string(buffer), value.substr(0, c.expectedCount));
-        // Every byte from c.size on must keep its fill. ASSERT stops at the first damaged byte
-        // instead of reporting each one.
-        for (size_t i = c.size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << "byte " << i;
+        // Every byte from c.size on must keep its fill.
+        ASSERT_TRUE(GuardIntact(buffer, c.size));
     }
 }
 
@@ -434,14 +457,30 @@
 }
 
 TEST_F(ProfileTest, VeryLongLinesAndManySections) {
+    // Everything is appended in place, without temporary copies of the long runs. The first section
+    // takes 2200317 bytes and each of the 2000 others at most 24, so the reserved room is enough.
     std::string content;
+    content.reserve(2250000);
     content += "[S]\n";
     // The two-million-character line stands before the wanted key in the same section, so the
     // lookup has to get past it.
-    content += "filler=" + std::string(2000000, 'f') + "\n";
-    content += std::string(100000, ' ') + "key" + std::string(100000, '\t') + "=" + std::string(300, 'k') +
-               "\n";
-    for (int i = 0; i < 2000; ++i) content += "[Section " + std::to_string(i) + "]\nkey=" + std::to_string(i) + "\n";
+    content += "filler=";
+    content.append(2000000, 'f');
+    content += '\n';
+    content.append(100000, ' ');
+    content += "key";
+    content.append(100000, '\t');
+    content += '=';
+    content.append(300, 'k');
+    content += '\n';
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        content += "[Section ";
+        content += number;
+        content += "]\nkey=";
+        content += number;
+        content += '\n';
+    }
     Write(content);
     // The 100000 blanks on each side of the name are trimmed, and the 300-character value is cut
     // to 255 by the 256-byte buffer in Read.
@@ -461,20 +500,24 @@
     // The seed is fixed and the numbers are reduced with % rather than a library distribution, so
     // each run produces the same files and a failure can be repeated.
     std::mt19937 random(12345);
+    // One string serves all rounds: 8 bytes of header and key, and at most 399 random ones.
+    std::string content;
+    content.reserve(8 + 399);
     for (int round = 0; round < 500; ++round) {
-        std::string content;
+        // Random bytes seldom form a matching header and key. Every third round starts with them,
+        // so that the value path is exercised as well as the default path.
+        content = (round % 3 == 0) ? "[S]\nkey=" : "";
+        // The number and order of the draws decide what the files hold, so they must stay as they
+        // are for a failure to be repeatable.
         size_t length = random() % 400;
         for (size_t i = 0; i < length; ++i)
             content += (random() % 2) ? alphabet[random() % (sizeof alphabet - 1)] : (char)(random() % 256);
-        // Random bytes seldom form a matching header and key. Every third round gets them in
-        // front, so that the value path is exercised as well as the default path.
-        if (round % 3 == 0) content = "[S]\nkey=" + content;
         Write(content);
         // Size 1 has room only for the terminating zero, and 256 leaves 8 guard bytes in the
         // 264-byte array. A larger size needs a larger array.
         for (DWORD size : {1u, 2u, 7u, 256u}) {
             char buffer[264];
-            memset(buffer, '#', sizeof buffer);
+            memset(buffer, kGuardFill, sizeof buffer);
             DWORD count = GetPrivateProfileStringA("S", "key", nullptr, buffer, size, path_.c_str());
             // This must come first: only a count below the size makes buffer[count] a valid place
             // to look for the zero. The strlen check then rules out an earlier zero inside the
@@ -482,7 +525,8 @@
             ASSERT_LT(count, size);
             ASSERT_EQ(buffer[count], 0);
             ASSERT_EQ(strlen(buffer), count);
-            for (size_t i = size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#');
+            // The text behind the assertion is only put together when it fails.
+            ASSERT_TRUE(GuardIntact(buffer, size)) << "round " << round << ", size " << size;
         }
         // The result is not compared, since random text may convert to any number. The call only
         // has to come back from every input.
